Tidy up the LineAppender tests. Both tests spell out the list file's name and build its path for themselves. In EveryLineReachesTheFileWhateverOthersDidToIt, some of the interfering steps assert inside their own lambda and others ignore whether they worked. A step that fails therefore does not stop the test, and a failed delete or truncation shows up only as wrong file contents, as if the appender were at fault. The file should be named in one place, and a failed interfering step should end the test there. Keep the existing cases and expected contents as they are.

Both tests work on one station file, list.txt in the fresh program folder, but nothing says so in one place. The name appears as a literal in the calls to writeBytes, readBytes and LoadStationList. The full path is built with QDir(dir.path()).filePath("list.txt") in the first test and again, as a local called path, in the second. LineAppenderTest is only an alias of FormTest, so there is nowhere to keep what the two tests share.

The more awkward part is the meanwhile member of the second table. It is a std::function<void()>, so a step has no way to tell the loop that it failed. The rename and the two textfile::append steps wrap their call in ASSERT_TRUE inside the lambda. The delete, the hand-written open line and the truncation drop their results altogether. That gives two conventions in one table, and neither does what the loop needs.

An ASSERT_TRUE inside a lambda is weaker than it looks. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, which here is the lambda. The loop body then carries on with appender.append as if the other process had done its work. Take the case "replaced by a rename" and suppose textfile::write fails and leaves the old file, which holds "a,u,\r\n". The present lines report the failed write, then append "c,w,", and should end with "a,u,\r\nc,w,\r\n" where "b,v,\r\nc,w,\r\n" is expected. The second failure is only noise that follows from the first.

The unchecked steps are worse, because there the noise is all there is. If QFile::remove returns false in the case "deleted", nothing notices. The file still holds "a,u,\r\n", the appends should leave "a,u,\r\nc,w,\r\n", and the comparison with "c,w,\r\n" fails. Whoever reads that output looks for a bug in how LineAppender follows a deleted file, although the file was never deleted. With the new lines the step returns false, ASSERT_TRUE(c.meanwhile()) fails in the test body, and the test ends before any append. SCOPED_TRACE(c.what) still names the case, so the message points at the delete.

So I make meanwhile a std::function<bool()> and check it once, in the loop. I could keep the void lambdas and wrap the call in ASSERT_NO_FATAL_FAILURE, which would stop the test after a failed assertion inside a step. However, the three unchecked steps would each still need an assertion of their own, and the table would keep repeating it. Returning the outcome is shorter, and a step added later has to return something, so its result is harder to forget.

The conversions need a little care. textfile::WriteResult has an explicit operator bool, so a lambda cannot hand it to a std::function<bool()> as it stands, and I write bool(...) around the three textfile calls. QFile::remove and QFile::resize already return bool. For the open line written by hand, the step succeeds when the file opens and write reports 4, the number of bytes in "b,v,". That write is buffered, but the QFile is local to the lambda, so it is flushed and closed when the lambda returns, before the appender runs again. This is the same order as today. I also call that local file instead of f, because f is the fixture's Form and the present name hides it.

For the shared parts I turn LineAppenderTest into a small class derived from FormTest. It holds listName and listPath, plus writeList and readList, which pass the name on to writeBytes and readBytes. FormTest inherits FakeRig as protected, so dir and f are reachable from the derived class, and the base is complete before the listPath initialiser uses dir. listName is declared before listPath, which matters because members are initialised in declaration order. The TEST_F lines need no change, since the fixture keeps its name.

Clearing f.tvm and f.dz1, loading the file and reading f.dz1.items() becomes listedAddresses. Only the first test needs it, but those four statements answer a single question, and the struct comment there already puts it as "the addresses the window's loader finds". The clearing has to stay in front of the load, because LoadStationList appends to lists that are not empty, and without it the addresses of one case would run into the next. For the first row, "a,u,\r\n\r\n", the bytes are still compared with "a,u,\r\nb,v,\r\n" and the addresses with "u" and "v", exactly as now.

I considered naming the expected bytes that several rows of the first table share, and decided against it. Each row shows the file before and after side by side, and a constant would make the reader look up half of that. The repetition there is data, whereas the file name and the assertions are plumbing.

No case goes away and no expected value changes. The additional checks on the delete, the hand-written line and the truncation cannot fail where the test passes today, because the expected contents of those cases already depend on the step having worked. No separate test is needed for this. What I want to hold is that a step that could not do its part ends the test at the loop's assertion, and that the appends run only after a step that succeeded.

@@ -8,7 +8,22 @@
 #include "library/line_appender.h"
 #include "library/station_list.h"
 
-using LineAppenderTest = FormTest;
+// The tests work on one station file of the program folder.
+class LineAppenderTest : public FormTest {
+ protected:
+  void writeList(const QByteArray& bytes) { writeBytes(listName, bytes); }
+  QByteArray readList() const { return readBytes(listName); }
+  // The addresses the window's loader finds in the file.
+  QStringList listedAddresses() {
+    f.tvm.clear();
+    f.dz1.clear();
+    library::LoadStationList(f, listName);
+    return f.dz1.items();
+  }
+
+  const QString listName = "list.txt";
+  const QString listPath = QDir(dir.path()).filePath(listName);
+};
 
 namespace {
 
@@ -41,17 +56,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before.toStdString());
-    writeBytes("list.txt", c.before);
+    writeList(c.before);
     {
-      library::LineAppender appender(QDir(dir.path()).filePath("list.txt"));
+      library::LineAppender appender(listPath);
       ASSERT_TRUE(appender.open());
       ASSERT_TRUE(appender.append("b,v,"));
     }
-    EXPECT_EQ(readBytes("list.txt"), c.after);
-    f.tvm.clear();
-    f.dz1.clear();
-    library::LoadStationList(f, "list.txt");
-    EXPECT_EQ(f.dz1.items(), c.listed);
+    EXPECT_EQ(readList(), c.after);
+    EXPECT_EQ(listedAddresses(), c.listed);
   }
 }
 
@@ -59,36 +71,34 @@
 // delete it, or append to it while a check keeps it open: every line the
 // check appends afterwards is in the file the name leads to, once.
 TEST_F(LineAppenderTest, EveryLineReachesTheFileWhateverOthersDidToIt) {
-  const QString path = QDir(dir.path()).filePath("list.txt");
   const struct {
     const char* what;
-    std::function<void()> meanwhile;
+    std::function<bool()> meanwhile;  // false when it could not do its part
     QByteArray after;
   } cases[] = {
-      {"replaced by a rename", [&] { ASSERT_TRUE(textfile::write(path, "b,v,\r\n")); },
+      {"replaced by a rename", [&] { return bool(textfile::write(listPath, "b,v,\r\n")); },
        "b,v,\r\nc,w,\r\n"},
-      {"deleted", [&] { QFile::remove(path); }, "c,w,\r\n"},
-      {"appended to", [&] { ASSERT_TRUE(textfile::append(path, "b,v,\r\n")); },
+      {"deleted", [&] { return QFile::remove(listPath); }, "c,w,\r\n"},
+      {"appended to", [&] { return bool(textfile::append(listPath, "b,v,\r\n")); },
        "a,u,\r\nb,v,\r\nc,w,\r\n"},
       {"the same request appended under another name",
-       [&] { ASSERT_TRUE(textfile::append(path, "xc,w,\r\n")); }, "a,u,\r\nxc,w,\r\n"},
+       [&] { return bool(textfile::append(listPath, "xc,w,\r\n")); }, "a,u,\r\nxc,w,\r\n"},
       {"an open line appended by hand",
        [&] {
-         QFile f(path);
-         f.open(QIODevice::Append);
-         f.write("b,v,");
+         QFile file(listPath);
+         return file.open(QIODevice::Append) && file.write("b,v,") == 4;
        },
        "a,u,\r\nb,v,\r\nc,w,\r\n"},
-      {"truncated", [&] { QFile(path).resize(0); }, "c,w,\r\n"},
+      {"truncated", [&] { return QFile(listPath).resize(0); }, "c,w,\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    writeBytes("list.txt", "a,u,\r\n");
-    library::LineAppender appender(path);
+    writeList("a,u,\r\n");
+    library::LineAppender appender(listPath);
     ASSERT_TRUE(appender.open());
-    c.meanwhile();
+    ASSERT_TRUE(c.meanwhile());
     ASSERT_TRUE(appender.append("c,w,"));
     ASSERT_TRUE(appender.append("c,w,"));
-    EXPECT_EQ(readBytes("list.txt"), c.after);
+    EXPECT_EQ(readList(), c.after);
   }
 }
